A recording whose file opens but cannot be written is accepted at the start, and the problem surfaces only later. After a failed write, the file can still end with a line giving the full session length. Report the first case immediately with its reason, and don't let an incomplete recording claim a length.

Record writes its header lines with fprintf, ignores the results and returns true. Because stdio normally buffers a file, those short lines usually stay in memory, so at that moment nothing has shown that the file accepts data. The player then starts a session believing it is being recorded, and the failure appears only at a later flush. Finish has a related fault: it writes "# %ld steps" with step_ whether or not recordFailed_ is set. The key-script reader takes that last line as the recording's length, so a file with missing steps can present itself as a whole session.

In Record I flush right after the header and treat a stream error or a failed flush as a failure to record. I check ferror before fflush because an unbuffered or line-buffered stream may already have failed inside fprintf. The message is built before fclose, since fclose can overwrite errno. Setting record_ to nullptr then leaves the object as if no recording had been asked for, and the destructor has nothing to close twice. Record already promises false with the reason, so callers need no new convention. Checking only in Finish would be too late, because the session would already have been played.

In Finish I skip the length line when recordFailed_ is set, and still close the file. The reader represents a script without a length as steps = -1, which is the honest answer here. Removing the broken file instead would throw away steps that may still be worth replaying. The comment at the top of the file describes both the closing line and who closes the file, so it has to follow the new behaviour.

Take /dev/full as the path on Linux: today Record returns true, while with the flush it returns false with "cannot write the recording /dev/full: No space left on device". Or take a session where a write fails at step 120, space is freed, and step_ is 500 at the end: today "# 500 steps" can still reach the file, and afterwards that line is absent. A test should pin down the first case, plus a healthy recording that still ends with its length line. I still have to check that whoever calls Record handles false for a file that did open; it probably treats it like one that cannot be opened.

@@ -2,8 +2,8 @@
  * Feeds the step loop with each step's input and can record it. TakeStep drains the live sources
  * on every step and lets a replay replace their input until the replay is done. It then writes
  * that step's key-script lines, made against the previous step's input, to the recording. Steps
- * count from 0. Finish writes the closing line and closes the file; the destructor closes it only
- * if Finish did not.
+ * count from 0. Finish writes the closing line, unless an earlier write failed, and closes the
+ * file; the destructor closes it only if it is still open.
  */
 #include "app/session_input.h"
 
@@ -35,6 +35,14 @@
     std::fprintf(record_, "# a gryvel session, rules %s: replay it with gryvel --replay FILE\n",
                  rules.c_str());
     std::fprintf(record_, "# or gryvel-sim --keys FILE --rules %s\n", rules.c_str());
+    // Flushed now, so that a file that opens but cannot be written is refused here and not in the
+    // middle of the session.
+    if (std::ferror(record_) != 0 || std::fflush(record_) != 0) {
+        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        std::fclose(record_);
+        record_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -73,8 +81,9 @@
 bool SessionInput::Finish(std::string& error) {
     if (record_ == nullptr) return true;
     // The length of the session closes the file, for a reader (the key lines end earlier when
-    // the last steps pressed nothing).
-    std::fprintf(record_, "# %ld steps\n", step_);
+    // the last steps pressed nothing). After a failed write the file does not hold the whole
+    // session, so it is left without a length.
+    if (!recordFailed_) std::fprintf(record_, "# %ld steps\n", step_);
     const bool closed = std::fclose(record_) == 0;
     // Nulled so the destructor does not close the file again; a second Finish returns true.
     record_ = nullptr;
